Several tests of stopped runs check the end of the event sequence by subtracting from `events.size()`, and each has to guard that index itself. The second half of the wiki preflight test has no such guard and does not check that the failure event comes last. Make these checks uniform, safe on a short sequence and complete in both halves, so that a regression gives a readable test failure.

The tests that count from the end of `events` repeat the same arithmetic. `ADeclaredWikiChecksTheFileStagesBeforeTheWikiPreflight` asserts at least two events, compares `events[events.size() - 2]` with the start of the stage and then compares `events.back()` with the failure event. `AFailingSettingsStageStopsTheRunBeforeTheFileStages` does the same for three events. Because the size is unsigned, the subtraction is safe only behind the size assertion, and one comment exists just to explain that. The second half of the wiki test has the subtraction without the assertion, and it doesn't look at the last event at all.

I want one fixture helper, `lastEvents`, that returns a copy of the last `count` events, or all of them when there are fewer. The tests can then compare that tail with `ElementsAre`, which checks length, order and content together. I considered a helper that does the assertions itself, taking the stage ID and label. However, its failures would point at the helper's lines instead of the test's, and it would not fit the settings test, which also checks the `complete` event of the stage before. Returning the events keeps the expected values in each test and serves both lengths.

Take a sequence that ends with the start of `retired-workflows` and then some event other than the failure. The second half of the wiki test accepts this today, since it reads only the entry before the last. With `lastEvents(2)` the final entry is compared too, so the test fails. Now take a sequence of one event. Today `events.size() - 2` wraps around to a huge index there, and the read is undefined behaviour. With the helper, `std::min(2, 1)` selects one event, and the matcher reports one element where two are expected. For a normal failing run the helper returns exactly the start of the stage and the `execution` event, so the comparison succeeds.

The bound has to be computed in signed arithmetic, because it is subtracted from an iterator. `std::ssize` gives a signed size, which matches the vector's `difference_type`, so no cast is needed. The program's headers already use defaulted comparison operators, so C++20 is available. An empty vector is also fine: the range is then empty, and the matcher reports the mismatch.

One small difference is that a sequence that is too short no longer ends the wiki or settings test at that point, because `EXPECT_THAT` replaces the fatal assertion. That is acceptable, since the following checks there read the error, the report and the project directory and don't index into `events`. The new check of the last event in the second half should hold as the program stands: the run returns an error there, and the other stopped runs in these tests end with the same `execution` event. The settings test keeps its check that `failure` carries the returned message.

@@ -90,6 +90,13 @@
     };
     options.AdoptWiki = adoptWiki;
     return executeWithHooks(&cfg, project.path(), mode, nullptr, options, hooks);
+  }
+
+  // Copies the last `count` events in the order sent, or all of them when there are fewer. A run
+  // that stopped too early thus gives a short list, which `ElementsAre` reports in the test itself,
+  // and no test has to guard an index counted from the end.
+  std::vector<Event> lastEvents(std::vector<Event>::difference_type count) const {
+    return std::vector<Event>(events.end() - std::min(count, std::ssize(events)), events.end());
   }
 
   testsupport::TempDir project;
@@ -351,10 +358,8 @@
       "  - path: .github/FUNDING.yml\n    alteration: always\n");
   ExecuteOutcome out = run(cfg, stage::ApplyMode::ModeApply);
   ASSERT_TRUE(out.err);
-  // The index `size() - 2` is unsigned and would wrap around with fewer than two events.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], (Event{"wiki-preflight", "Updating wiki readiness", "start"}));
-  EXPECT_EQ(events.back(), (Event{"execution", "Vestak failed", "error"}));
+  EXPECT_THAT(lastEvents(2), ElementsAre(Event{"wiki-preflight", "Updating wiki readiness", "start"},
+                                         Event{"execution", "Vestak failed", "error"}));
   EXPECT_TRUE(out.value.Report.Items.empty());
   EXPECT_EQ(project.ReadFile(".github"), "not a directory\n");
 
@@ -369,7 +374,8 @@
       "  - path: .github/FUNDING.yml\n    alteration: always\n");
   ExecuteOutcome later = run(plain, stage::ApplyMode::ModeApply);
   ASSERT_TRUE(later.err);
-  EXPECT_EQ(events[events.size() - 2], (Event{"retired-workflows", "Updating retired workflows", "start"}));
+  EXPECT_THAT(lastEvents(2), ElementsAre(Event{"retired-workflows", "Updating retired workflows", "start"},
+                                         Event{"execution", "Vestak failed", "error"}));
   EXPECT_EQ(later.err.Message(), "retired workflow parent \".github\" is not a directory");
 }
 
@@ -385,12 +391,11 @@
   ExecuteOutcome out = run(cfg, stage::ApplyMode::ModeApply);
   ASSERT_TRUE(out.err);
   EXPECT_THAT(out.err.Message(), StartsWith("fetching repo settings: HTTP 403"));
-  ASSERT_GE(events.size(), 3u);
-  // Counts from the end, so the test checks the last finished stage, the one that failed and the
+  // Looks only at the end, so the test checks the last finished stage, the one that failed and the
   // failure event without repeating the whole sequence.
-  EXPECT_EQ(events[events.size() - 3], (Event{"retired-workflows", "Retired workflows updated", "complete"}));
-  EXPECT_EQ(events[events.size() - 2], (Event{"repository", "Applying GitHub settings", "start"}));
-  EXPECT_EQ(events.back(), (Event{"execution", "Vestak failed", "error"}));
+  EXPECT_THAT(lastEvents(3), ElementsAre(Event{"retired-workflows", "Retired workflows updated", "complete"},
+                                         Event{"repository", "Applying GitHub settings", "start"},
+                                         Event{"execution", "Vestak failed", "error"}));
   EXPECT_EQ(failure.Message(), out.err.Message());
   // The partial report stops where the run did: no file rows, no files.
   EXPECT_EQ(out.value.Report.Command, "alter");
